The tests for the byte conversions read short input only from byte arrays that stand alone. Qt keeps a zero byte after such an array, and a missing byte also counts as zero, so a conversion that reads one byte too far can still pass. In a real packet the next field follows instead.

Please have the reading tests also take their inputs from inside a longer packet with non-zero neighbours, and cover truncated numbers whose last byte present has its high bit set. Truncated packets must not pick up foreign bytes or a false sign.

The conversions take a QByteArrayView, which is a pointer and a length with no promise about what lies behind the last byte. The header promises that reading past the end of a short text counts the missing bytes as 0, so that truncated packets never fault. The present tables do contain short rows, but each loop passes row.bytes, which is a complete QByteArray of its own. That is the easiest case for such a promise, and probably not the usual one in the program, where a field is likely to be a slice of a received packet.

The weakness comes from how QByteArray stores its data. It keeps a zero byte after its contents, and zero is exactly what a missing byte is supposed to count as. An implementation that ignores the length and reads one byte too far therefore gets the right answer for a row that is one byte short.

The row with the single byte 05 shows this. The present EXPECT_EQ wants bytesToInteger to return 5. A correct implementation supplies a zero high byte and returns 5, and a careless one reads the terminator and also returns 5, so the check cannot separate them. If the same byte is followed by FF, the careless version computes 0xFF05, which is -251 as a signed 16-bit number, while the correct version still returns 5.

The other functions have the same blind spot to different degrees. For bytesToLong, the row 88 13 expects 5000, and with FF FF behind it an over-read gives 0xFFFF1388, or -60536. For cutAtNull, the row "abc" has no zero of its own, so a search that runs on to the terminator stops in the right place by accident. Inside a packet that search would drag in the neighbouring bytes.

So I want the table rows read a second time, as a field in the middle of a longer packet. I surround the field with FF on both sides, because FF is as far from zero as a byte can be and also carries the high bit. If it leaks into a short number, it changes both the magnitude and the sign. Bytes in front of the field matter as well, since they would expose a function that started from the beginning of the buffer instead of the beginning of the view.

Four bytes on each side are enough for the numbers, because bytesToLong reads four bytes at most. Even for an empty field, an implementation that ignored the length would find four FF bytes and return -1, where the row expects 0. The empty field is also a slightly different input from before, since its view now points into a real buffer and merely has length zero.

I keep the existing checks on row.bytes and add the packet check beside them. Replacing them would lose the plain case of passing a QByteArray directly, which is a legitimate call and should stay covered. Each new check in the table loops carries a short message saying that the field is inside a packet, because both checks share the same hex trace and a failure should say which of the two readings went wrong.

Another way would be to write separate packet literals with offsets for a few chosen rows. That would duplicate inputs and expected values, and a row added later would miss the second reading unless someone remembered to write it twice. Two small helpers, packetAround and fieldIn, give every row of these tables the second reading. They are separate because a view does not own its bytes: the packet has to live in a named local variable while the view is in use, so one function returning only a view would leave it dangling.

The second gap is the sign of truncated numbers. The short rows in the present integer and long tables are 05, 88 13 and empty input, and none of them ends in a byte with its high bit set. An implementation that sign-extends from the last byte present would pass them all. I therefore add 80 alone to the integer table, expecting 128, and 00 80 and 00 00 80 to the long table, expecting 32768 and 0x800000. The bytes 00 80 are a useful contrast, because bytesToInteger rightly reads them as -32768.

One further test makes the sign rule plain. It takes a single packet beginning with FE FF FF FF, which is -2 in full, and reads growing prefixes of it. At length 1 both functions give 254. At length 2 bytesToInteger has its highest byte and gives -2, while bytesToLong gives 65534. At length 3 bytesToLong gives 16777214, and at length 4 it reaches -2 as well. The fifth byte is 01, so that a full-length read which took its bytes from the wrong end would be noticed.

That test does not need the helpers, because its prefixes are already views into one buffer and the bytes left out still follow in memory. It builds its hex trace from the view rather than from the whole packet, so a failing length shows just the bytes the function was given. This keeps the promise in the opening comment that the input is traced as hex.

For addresses, the present rows all hold four bytes. I add 0A alone, which must give 10.0.0.0, and C0 A8, which must give 192.168.0.0, since longToIp formats the number that bytesToLong read with zeros for the missing bytes. I also add a full address followed by 88 13, where the extra bytes must not show in the text. In cutAtNull I add a field whose only zero is its last byte and one that is a single zero, as these are the positions where an off-by-one in the search would appear.

All the expected values follow from the documented behaviour: little-endian order, missing bytes as zero, surplus bytes ignored, and cutting before the first zero byte. I therefore expect the checks to hold for the conversions as they stand, and no production code has to change. If one of them fails, it points to an over-read or a sign error that the header rules out.

Two small things go along with this. The file now names QByteArrayView directly, so it should include that header itself instead of relying on ByteText.h to bring it in. The opening comment also describes how the tables are walked, so it should mention the second reading and the reason for it. Without that explanation the FF bytes could look arbitrary, and someone might simplify them to zeros, which would quietly bring the blind spot back.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between raw packet bytes and the integers, address text and strings made
  * from them. Each test except the round trip walks a table of inputs with their expected results,
- * and traces the input as hex so that a failing row can be told apart. The tests share no state,
- * so their order does not matter.
+ * and traces the input as hex so that a failing row can be told apart. Most tables are read twice,
+ * once from arrays of their own and once from inside a longer packet, where a field need not be
+ * followed by a zero byte. The tests share no state, so their order does not matter.
  */
 #include "directory/ByteText.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 #include <limits>
@@ -17,6 +19,23 @@
 
 namespace zonarium {
 namespace {
+
+// A QByteArray on its own can hide a read past its end: Qt keeps a zero byte there, and zero is
+// just what a missing byte counts as. Bytes of FF around a field make such a read show.
+constexpr qsizetype surroundingSize = 4;
+
+// The field with surroundingSize bytes of FF on each side.
+QByteArray packetAround(const QByteArray& field)
+{
+    const QByteArray surrounding(surroundingSize, '\xFF');
+    return surrounding + field + surrounding;
+}
+
+// The field alone, seen in a packet made by packetAround. The packet must outlive the view.
+QByteArrayView fieldIn(const QByteArray& packet)
+{
+    return QByteArrayView(packet).sliced(surroundingSize, packet.size() - 2 * surroundingSize);
+}
 
 struct IntegerRow
 {
@@ -33,10 +52,14 @@
         {"\xFF\xFF"_ba, -1},         {"\x88\x13"_ba, 5000}, {"\xFF\x7F"_ba, 32767},
         {"\x00\x80"_ba, -32768},     {QByteArray(), 0},     {"\x05"_ba, 5},
         {"\x01\x02\x03"_ba, 0x0201},
+        // The high bit of a lone byte is no sign, because the missing high byte is zero.
+        {"\x80"_ba, 128},
     };
     for (const IntegerRow& row : rows) {
         SCOPED_TRACE(row.bytes.toHex().toStdString());
         EXPECT_EQ(bytesToInteger(row.bytes), row.value);
+        const QByteArray packet = packetAround(row.bytes);
+        EXPECT_EQ(bytesToInteger(fieldIn(packet)), row.value) << "inside a packet";
     }
 }
 
@@ -57,10 +80,16 @@
         {"\x78\x56\x34\x12\x99"_ba, 0x12345678},
         {"\x88\x13"_ba, 5000},
         {QByteArray(), 0},
+        // As long as the fourth byte is missing, the high bit of the last one present is no sign.
+        // bytesToInteger reads the same 00 80 as -32768.
+        {"\x00\x80"_ba, 32768},
+        {"\x00\x00\x80"_ba, 0x800000},
     };
     for (const LongRow& row : rows) {
         SCOPED_TRACE(row.bytes.toHex().toStdString());
         EXPECT_EQ(bytesToLong(row.bytes), row.value);
+        const QByteArray packet = packetAround(row.bytes);
+        EXPECT_EQ(bytesToLong(fieldIn(packet)), row.value) << "inside a packet";
     }
 }
 
@@ -109,10 +138,17 @@
         {"\x7F\x00\x00\x01"_ba, u"127.0.0.1"_s},
         {QByteArray(4, '\0'), u"0.0.0.0"_s},
         {"\xFF\xFF\xFF\xFF"_ba, u"255.255.255.255"_s},
+        // Missing bytes give zeros at the end of the address, and bytes after the fourth are not
+        // part of it.
+        {"\x0A"_ba, u"10.0.0.0"_s},
+        {"\xC0\xA8"_ba, u"192.168.0.0"_s},
+        {"\xC0\xA8\x00\x0A\x88\x13"_ba, u"192.168.0.10"_s},
     };
     for (const AddressRow& row : rows) {
         SCOPED_TRACE(row.bytes.toHex().toStdString());
         EXPECT_EQ(longToIp(bytesToLong(row.bytes)), row.address);
+        const QByteArray packet = packetAround(row.bytes);
+        EXPECT_EQ(longToIp(bytesToLong(fieldIn(packet))), row.address) << "inside a packet";
     }
 }
 
@@ -133,10 +169,44 @@
         {"abc"_ba, "abc"_ba},
         {"a\0b\0"_ba, "a"_ba},
         {"\xFF\x80"_ba, "\xFF\x80"_ba},
+        // The only zero is the last byte of the field, or the whole field.
+        {"ab\0"_ba, "ab"_ba},
+        {"\0"_ba, QByteArray()},
     };
     for (const CutRow& row : rows) {
         SCOPED_TRACE(row.bytes.toHex().toStdString());
         EXPECT_EQ(cutAtNull(row.bytes), row.kept);
+        const QByteArray packet = packetAround(row.bytes);
+        EXPECT_EQ(cutAtNull(fieldIn(packet)), row.kept) << "inside a packet";
+    }
+}
+
+struct PrefixRow
+{
+    qsizetype length;
+    qint16 asInteger;
+    qint32 asLong;
+};
+
+TEST(ByteText, TruncatedPacketTakesSignFromHighestByteOnly)
+{
+    // FE FF FF FF is -2. Cut short, the same bytes are not negative until the highest byte of the
+    // number is there: the second for bytesToInteger, the fourth for bytesToLong. The fifth byte
+    // belongs to neither. All views share one packet, so the bytes left out still follow in memory.
+    const QByteArray packet = "\xFE\xFF\xFF\xFF\x01"_ba;
+    const PrefixRow rows[] = {
+        {0, 0, 0},
+        {1, 254, 254},
+        {2, -2, 65534},
+        {3, -2, 16777214},
+        {4, -2, -2},
+        {5, -2, -2},
+    };
+    for (const PrefixRow& row : rows) {
+        const QByteArrayView prefix = QByteArrayView(packet).first(row.length);
+        SCOPED_TRACE(prefix.toByteArray().toHex().toStdString());
+        EXPECT_EQ(bytesToInteger(prefix), row.asInteger);
+        EXPECT_EQ(bytesToLong(prefix), row.asLong);
     }
 }
 
